The self-extractor's file-callback test checks three things in one long body: positions shifted to the cabinet, a full engine walk, and failure after cancel. A fatal assertion in an early part hides the results of the later ones, and the later parts depend on state left by the earlier ones. The cabinet offset is also written out by hand in several places that have to agree. Each of the three behaviours should be reported on its own, from a fresh package, with the offset stated once. Keep the existing checks. The suite name may change.

The present test builds a package in memory, points `RedirectedFiles` at it, and then runs three separate stories in one body. It first probes a handle directly, then lets a `CabEngine` walk the package, and finally sets `cancel` and expects failures. These stories share the setup but are about different promises of the class, and a single test name, `ShowTheCabinetAtPositionZero`, describes only the first of them.

The practical cost comes from the fatal assertions. Suppose the first `files.open` returned -1. `ASSERT_GT(h, 0)` would then end the function, so neither the walk nor the cancel checks would run, and the report would say nothing about them. In the same way, an empty `progress` vector stops the body at `ASSERT_FALSE(progress.empty())`, just before the cancel part. With three tests, a failed open in the first leaves the other two to run and report for themselves.

The second weakness is the number 12345. It is the filler length, it is the second argument of `setArchive`, and it appears again in two comments, one of which exists only to say that the two values have to match. If someone changed the filler to 20000 and forgot the argument, position 0 would land 7655 bytes before the cabinet, and the signature check would read 0x90 filler instead of "MSCF". With one constant, `kCabinetOffset`, feeding both the filler and `setArchive`, that mismatch cannot be made by changing one of them, and the reminder is not needed.

For the shared setup I use a gtest fixture. The alternative is a plain struct that each `TEST` creates, which would keep the suite name, but then every use of `files`, `fs`, `progress` and `cancel` needs a prefix, and most of the assertions would be rewritten for no gain. With `TEST_F` those names are members and the assertions stay as they read today. The price is that the suite becomes `RedirectedFilesTest`, because a fixture called `RedirectedFiles` would clash with the class under test. A filter for exactly `RedirectedFiles.*` has to be adapted; I should still check whether any build script uses one.

Member order in the fixture matters. `RedirectedFiles` holds references to the file system and the cancel flag, so `fs` and `cancel` are declared before `files` and therefore are constructed first and destroyed last. The constructor body runs after all members exist, so it can fill `fs` and register the progress callback there. That callback captures `this`, which is safe because the fixture owns both `files` and `progress` and is not copied; the atomic member already rules out copying.

Splitting changes what precedes the cancel checks. Today they run after a successful walk, so the body shows implicitly that reads worked before `cancel` became 100. In a test of its own, that contrast would vanish, and a `RedirectedFiles` that never reads anything would satisfy the -1 expectation. I therefore start the cancel test with an open and a one-byte read that has to return 1. After `cancel = 100`, the same kind of read has to return -1, and the pair shows that the flag makes the difference.

The engine used for the last check also has to be created in that test, since the earlier one is local to the walk. A new `CabEngine` starts with `CabError::None`, so finding `NotACabinet` afterwards still proves that this call set the error. What goes away is the reuse of one engine for a good walk and then a failing one. That was a side effect of the layout and not something any comment claimed to check, so I accept it.

The handle count needs care too. Today a single `EXPECT_EQ(fs.openHandles(), 0)` at the end covers the direct handle, the walk and the cancelled attempt together. Since every test now has its own `MemFileSystem`, that one line would cover only the cancel part. I repeat the check at the end of the other two tests, which keeps the coverage and also tells which part leaked a handle if one ever does.

The progress check still holds in isolation. It compares the last report with `files.bytesRead() / 1024`, and both count from the same fresh object, so it does not matter that the direct probe's reads are no longer part of the total. The notification callback in the walk captures by reference, which gives it access to the fixture's `files` through `this`, so it works without alteration. I leave its switching of archive mode alone, because that exercises `setArchiveMode` in the middle of a walk.

@@ -17,23 +17,31 @@
 
 namespace {
 
-TEST(RedirectedFiles, ShowTheCabinetAtPositionZero) {
+// Where the cabinet starts in the package; filler bytes come before it.
+constexpr int64_t kCabinetOffset = 12345;
+
+class RedirectedFilesTest : public ::testing::Test {
+protected:
+    RedirectedFilesTest() {
+        Bytes pkg(kCabinetOffset, 0x90);
+        pkg.insert(pkg.end(), cab.begin(), cab.end());
+        fs.put("C:\\pkg\\setup.exe", pkg);
+        fs.addFolder("C:\\pkg");
+        fs.addFolder("C:\\out");
+        files.setArchive("C:\\pkg\\setup.exe", kCabinetOffset);
+        files.setProgress([this](uint64_t kib) { progress.push_back(kib); });
+        files.setArchiveMode(true);
+    }
+
     Bytes cab = build(cabOf({{"a", pattern(5000, 1)}}, kCompMszip)).bytes;
-    // 12345 filler bytes before the cabinet, matching the offset given to setArchive below.
-    Bytes pkg(12345, 0x90);
-    pkg.insert(pkg.end(), cab.begin(), cab.end());
     MemFileSystem fs;
-    fs.put("C:\\pkg\\setup.exe", pkg);
-    fs.addFolder("C:\\pkg");
-    fs.addFolder("C:\\out");
     std::atomic<int> cancel{0};
-    RedirectedFiles files(fs, cancel);
-    files.setArchive("C:\\pkg\\setup.exe", 12345);
+    RedirectedFiles files{fs, cancel};
     std::vector<uint64_t> progress;
-    files.setProgress([&](uint64_t kib) { progress.push_back(kib); });
-    files.setArchiveMode(true);
+};
 
-    // In archive mode the name is ignored; the handle reads the package from 12345.
+TEST_F(RedirectedFilesTest, ShowTheCabinetAtPositionZero) {
+    // In archive mode the name is ignored; the handle reads the package from kCabinetOffset.
     int h = files.open("whatever.cab", OpenMode::Read);
     ASSERT_GT(h, 0);
     uint8_t sig[4];
@@ -46,7 +54,10 @@
     // A negative Set offset is refused before it reaches the platform.
     EXPECT_EQ(files.seek(h, -1, SeekFrom::Set), -1);
     files.close(h);
+    EXPECT_EQ(fs.openHandles(), 0);
+}
 
+TEST_F(RedirectedFilesTest, LetTheEngineWalkThePackage) {
     CabEngine e(files);
     int written = 0;
     bool ok = e.copy("setup.exe", "C:\\pkg\\", [&](Notify t, CabNotification& n) {
@@ -62,6 +73,15 @@
     ASSERT_FALSE(progress.empty());
     // The last report is the running total of bytes read, in whole KiB.
     EXPECT_EQ(progress.back(), files.bytesRead() / 1024);
+    EXPECT_EQ(fs.openHandles(), 0);
+}
+
+TEST_F(RedirectedFilesTest, FailReadsOnceCancelled) {
+    // Until the flag is set, reads succeed.
+    int h = files.open("x", OpenMode::Read);
+    uint8_t first;
+    EXPECT_EQ(files.read(h, &first, 1), 1);
+    files.close(h);
 
     // Cancel: every read and write fails from then on.
     cancel = 100;
@@ -70,6 +90,7 @@
     uint8_t c;
     EXPECT_EQ(files.read(h, &c, 1), -1);
     files.close(h);
+    CabEngine e(files);
     // The engine's first read fails, so it cannot see a cabinet header.
     EXPECT_FALSE(e.copy("setup.exe", "C:\\pkg\\", [](Notify, CabNotification&) { return 0; }));
     EXPECT_EQ(e.error(), CabError::NotACabinet);
